The frame record keeps draws that cannot show in the picture. If a frame clears again after drawing, replay still paints the earlier draws on top of the later clear, so a paused window can show something that was never presented. Such draws, and draws whose meshes are all skipped, also use up the reserved room, and a frame that runs out of it is not replayable. A frame that clears after a shader or model was destroyed is refused too, although it cannot name that object. Replay should repaint what was shown in these cases, within the same reserved storage.

FrameRecord exists so that a paused window can be painted again with the calls of the last presented frame. That works only if the recorded calls, made again in the recorded order, give the same picture. The present code holds one set of clear values per frame and a separate list of draws, and replay issues the clear first and the draws afterwards. This is sure to be correct only when every clear of the frame comes before its first draw.

clear today sets started and cleared on current_ and overwrites the five clear values. It does nothing to the draws already recorded. Suppose a frame clears to black, draws A and B, clears to blue and draws C. The picture on screen is C on blue. The record holds the blue values and the draws A, B and C, so replay clears to blue and then starts on A and B before it reaches C. A and B reappear although the second clear had removed them, and their depth values can even hide parts of C.

The same draws also cost storage. draw checks the draws, meshes and scenes against the reserved capacity, and one draw too many sets complete to false. With room for two draws, the frame above fails at C: two draws are already held, so C marks the frame as not replayable, and the later replay finds nothing to show. Yet the visible picture needs only one draw, which would fit easily.

The cure follows from what a clear is. It covers the whole target, colour and depth, so nothing drawn before it can contribute to the picture. Recording can therefore start again at every clear. Frame already has reset, which dropFrame uses for the same purpose of abandoning what was recorded, so clear can call current_.reset() first and then set started, cleared and the values as it does now. In the example the second clear leaves an empty frame, C becomes the only draw, and replay gives C on blue with room for two draws or for three.

I considered recording clears as entries in the draw list, so that replay could repeat every call in order. That would reproduce the picture, but it would need a new kind of entry in the header's Draw struct, and it would keep spending storage and replay time on draws that the next clear wipes out. Dropping them is smaller and makes more frames fit.

Calling reset also sets complete back to true, and I have to be sure that this is safe for both reasons why it can be false. The first is a draw that did not fit. That draw came before the clear, so its absence from the record no longer matters. Draws after the clear are checked for room as before, and if one of them does not fit, the frame is incomplete again.

The second reason is forget, which runs when a shader or model is destroyed. It marks current_ as incomplete because current_ may already name that object. After a clear no earlier draw is left, and a draw made later cannot name an object that is already gone, so the frame can be trusted again. This also helps when the object is destroyed between two frames. Today forget marks a current_ that is still empty, and every draw of the next frame returns early at the complete check, so that frame is lost for replay. With the new clear, the next frame is recorded normally as soon as it clears.

forget must still do its present work. It sets haveLast_ to false, so the last presented frame is not replayed, and a current_ that is presented without another clear stays incomplete. Only the comment above it becomes false, because it names the next reset as the sole end of the incomplete state. It needs to mention the clear and the reason why that is safe.

The other draws that cannot show are those whose meshes are all skipped. draw stores them like any other, with a full set of per-mesh entries and possibly a scene. If a frame has room for four meshes and draws a wholly skipped model of three meshes and then a visible one of two, the two draws together need five entries and the frame is refused. If the skipped draw is left out, the visible one takes two entries and fits. A small file-local helper built on std::all_of over meshSkipped decides this, and it also treats a draw with no meshes as showing nothing. I read a non-zero entry as skipped, which the name and the one-byte element type suggest; the devices' use of the flag should be checked against that.

The position of this test inside draw matters. It belongs after started is set, because a skipped draw still means that a frame is in progress. It belongs before newScene is worked out, because an unseen draw should not record its scene either. lastSceneVersion then stays at the version of the last draw that was kept, so the next visible draw still compares its own version with the right value. A draw with only some meshes skipped must be stored whole, since the device needs an entry for each mesh.

Nothing in the public interface changes, and no allocation is added to the frame loop: the helper only reads the caller's flags, and reset is already the way a frame is emptied for reuse. The numbers given to reserve keep their values but now bound what is left after the last clear, without wholly skipped draws, which is worth a comment there. What a caller can notice is that replay makes fewer device calls for such frames and succeeds for some that it refuses today.

Tests should use a recording device. One records clear, A, B, clear, C and expects a single clear with the second set of values followed by C alone, both with ample room and with room for two draws. Another calls forget, then clears, draws and presents, and expects replay to succeed, while forget after the last clear must still prevent it. A third puts a wholly skipped draw that would not fit before a visible one and expects only the visible one, and it also checks that a partly skipped draw keeps all its entries.

@@ -3,13 +3,30 @@
  * presented frame in last_ for replay. draw copies the per-mesh arrays and scenes into the frame's
  * own vectors and stores indices to them; replay turns these back into pointers. presented swaps
  * the two frames, so their reserved storage is reused.
+ *
+ * Two kinds of draws cannot show in the presented picture and are not kept: those made before the
+ * frame's last clear, and those whose meshes are all skipped. They neither reappear in a replay nor
+ * take up storage that the visible draws need.
  */
 #include "frame_record.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// True when every mesh of the draw is skipped, and for a draw without meshes: making it again would
+// change no pixel. meshSkipped has one entry per mesh, non-zero for a skipped one.
+bool showsNothing(const GpuDraw& draw, std::size_t meshCount) {
+    return std::all_of(draw.meshSkipped, draw.meshSkipped + meshCount,
+                       [](std::uint8_t skipped) { return skipped != 0; });
+}
+
+}  // namespace
+
+// Back to an empty, replayable frame. Runs between frames, and within one at each clear.
 void FrameRecord::Frame::reset() {
     started = false;
     complete = true;
@@ -22,7 +39,9 @@
     lastSceneVersion = 0;
 }
 
-// Both frames need the storage, because presented swaps them.
+// Both frames need the storage, because presented swaps them. The counts bound what a frame keeps: the
+// draws since its last clear, without the wholly skipped ones. A frame that draws more than that in
+// total can still be replayed.
 void FrameRecord::reserve(std::size_t draws, std::size_t meshes, std::size_t scenes) {
     for (Frame* frame : {&current_, &last_}) {
         frame->draws.reserve(draws);
@@ -35,7 +54,12 @@
     haveLast_ = false;
 }
 
+// A clear covers the whole target, colour and depth, so nothing drawn before it can show: recording
+// starts again here, with all of the reserved storage. The draws that follow can only name objects
+// that still exist, so a frame left incomplete by a draw that did not fit, or by forget, can be
+// replayed again from here on.
 void FrameRecord::clear(float r, float g, float b, float a, float depth) {
+    current_.reset();
     current_.started = true;
     current_.cleared = true;
     const float values[5] = {r, g, b, a, depth};
@@ -47,9 +71,12 @@
     Frame& f = current_;
     f.started = true;
     if (!f.complete) return;
+    // Left out before its scene is looked at: a scene that only unseen draws use is not stored, and
+    // lastSceneVersion stays that of the last draw kept.
+    if (showsNothing(draw, meshCount)) return;
     const bool newScene = f.scenes.empty() || sceneVersion != f.lastSceneVersion;
     // Room is checked before anything is stored, so a draw is never half recorded. One that does
-    // not fit marks the whole frame as not replayable.
+    // not fit marks the frame as not replayable, unless a later clear makes the draw irrelevant.
     if (f.draws.size() == f.draws.capacity() || f.meshes.size() + meshCount > f.meshes.capacity() ||
         (newScene && f.scenes.size() == f.scenes.capacity())) {
         f.complete = false;
@@ -76,7 +103,9 @@
 
 void FrameRecord::dropFrame() { current_.reset(); }
 
-// current_ stays incomplete until its next reset, so presenting it cannot make it replayable.
+// current_ stays incomplete until its next clear or reset, so presenting it before that cannot make it
+// replayable. A clear may end this: it drops the draws that could name the destroyed object, and the
+// draws after it are made when the object is already gone.
 void FrameRecord::forget() {
     haveLast_ = false;
     current_.complete = false;
@@ -85,6 +114,8 @@
 bool FrameRecord::replay(GpuDevice& device) const {
     if (!haveLast_) return false;
     const Frame& f = last_;
+    // The clear comes first: recording it dropped the draws made before it, so every draw kept in a
+    // cleared frame follows it.
     if (f.cleared) device.clear(f.clear[0], f.clear[1], f.clear[2], f.clear[3], f.clear[4]);
     // An index past the end matches no draw, so the first draw sets its scene.
     std::size_t sceneSet = f.scenes.size();  // none yet
